The generic tween is checked only with a float, and only halfway through. Vectors and colours can be driven the same way, so a mixed-up component there would go unnoticed. Add checks that both pass through the right midpoint and land on their end value. Also check that a generic tween leaves the driven value alone once its target is destroyed, without reporting completion.

The present check drives a local `fill` from 0 to 10 with `Tweens::To` and a linear ease, then expects 5 after 0.5 s. That covers the float overload at a single moment. `Tweens.h` declares two more overloads, one for `Vector3` and one for `Color`, each with its own getter and setter types. It also promises that the tween runs for as long as `target` lives. The float check touches neither the other overloads nor that promise.

For the vector and the colour I want start and end values whose components each travel a different signed distance. The vector goes from (1, 2, 3) to (3, -2, 8), so halfway it must be (2, 0, 5.5). The colour goes from `kClear` to (0.2, 0.4, 0.6, 0.8), so halfway it must be (0.6, 0.7, 0.8, 0.4). If an overload swapped y and z, the vector would fail at once, while the float check would still read 5 and pass. A uniform target such as (2, 2, 2) from zero would hide that mistake. A second look after another 0.6 s, which is 0.1 s past the nominal end, pins the final values without depending on frame rounding.

Comparing vectors needs a small helper beside `ExpectColorNear`. `Vector3` has its own tolerant equality, but its limit is about 0.00001 in distance, which is tighter than the 1e-3 the float check allows at its midpoint. I prefer a per-component `EXPECT_NEAR` with that same 1e-3, because it suits a midpoint reached by summed frame steps and a failure names the component that is off. The colour can use the existing helper: its channels move by at most 0.8, so its 1e-4 limit is comparable in strictness to 1e-3 on a range of 10.

The destroyed target deserves its own case because a generic tween writes somewhere other than its target. Here the target is an overlay and the written value is a local float, so the float outlives the overlay and any late write shows up in it. I stop at 0.5 s, where `fill` is about 5, destroy the overlay's object at once, and run one more second. A tween that ignored its target would carry `fill` on to 10 and call back. The correct result is that `fill` keeps the value it had, the handle reads inactive, the callback stays silent and no tween is left running. Comparing with the recorded value, not with 5, keeps rounding out of that check.

These cases use only declared behaviour, so the tween code itself needs no change. The lambdas capture locals by reference, which is safe because frames advance only while those locals are in scope. The getter and setter types select the overload, and I spell out `Vector3` and `Color` for the end values so that a reader sees which one is meant.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+void ExpectVectorNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 class TweenTest : public HeadlessTest {
@@ -245,6 +251,42 @@
     EXPECT_NEAR(fill, 5.0f, 1e-3f);
 }
 
+// Within each value every component has its own distance to go, so mixed-up components show.
+TEST_F(TweenTest, AGenericTweenDrivesEveryComponentOfAVectorAndAColour) {
+    Image& overlay = MakeOverlay();
+    Vector3 offset{1, 2, 3};
+    Color tint = kClear;
+    Tweens::To(overlay, [&] { return offset; }, [&](Vector3 v) { offset = v; }, Vector3(3, -2, 8), 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::To(overlay, [&] { return tint; }, [&](Color c) { tint = c; }, Color(0.2f, 0.4f, 0.6f, 0.8f), 1.0f)
+        .SetEase(Ease::Linear);
+    Simulate(0.5);
+    ExpectVectorNear(offset, {2, 0, 5.5f});
+    ExpectColorNear(tint, {0.6f, 0.7f, 0.8f, 0.4f});
+    Simulate(0.6);
+    ExpectVectorNear(offset, {3, -2, 8});
+    ExpectColorNear(tint, {0.2f, 0.4f, 0.6f, 0.8f});
+}
+
+// The driven value is a local that outlives the target, so a write after the target's end would show.
+TEST_F(TweenTest, AGenericTweenStopsWritingOnceItsTargetIsDestroyed) {
+    Image& overlay = MakeOverlay();
+    float fill = 0;
+    bool called = false;
+    Tween filling = Tweens::To(overlay, [&] { return fill; }, [&](float v) { fill = v; }, 10.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .OnComplete([&] { called = true; });
+    Simulate(0.5);
+    float where = fill;
+    EXPECT_NEAR(where, 5.0f, 1e-3f);
+    DestroyImmediate(&overlay.gameObject());
+    EXPECT_FALSE(filling.IsActive());
+    Simulate(1.0);
+    EXPECT_FLOAT_EQ(fill, where);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Running(), 0u);
+}
+
 class EaseTest : public ::testing::TestWithParam<Ease> {};
 
 // Samples 100 steps and lets each fall below the one before by rounding error at most. An ease
